A temporary file is created without a name only where `/proc/self/fd` can be accessed. In a chroot or minimal container without `/proc`, the file gets a visible name from the start, so a run that is killed outright leaves it behind, even where the kernel would let this runner name an unnamed file without `/proc`. Use unnamed files there too. Whether the file can be named later should be settled at creation, without making any name, and a named file should still be used where it cannot. Systems with `/proc` should keep working as they do.

`create` opens an `O_TMPFILE` file only if `access("/proc/self/fd", X_OK)` succeeds, because `give_name` has one way to name the file: `linkat` on its `/proc/self/fd` path with `AT_SYMLINK_FOLLOW`. Without `/proc`, `fd` stays -1 and `open_named` makes a visible file straight away. The comment in `create` says why unnamed is better: a run that dies leaves nothing of it. A `SIGKILL` or a power cut cannot be caught, so no handler can clean up a named file in those cases.

The kernel offers a second route. `linkat` with an empty source path and `AT_EMPTY_PATH` links the descriptor itself and needs no `/proc`. The catch is permission: traditionally it takes `CAP_DAC_READ_SEARCH`, while newer kernels also allow it to the credentials that opened the file. A root process in a bare chroot therefore qualifies, and an ordinary user on an older kernel does not, which gives `ENOENT`. I keep `/proc` as the first choice, since it asks for no privilege, and use the descriptor only when the first call fails with `ENOENT`, which is what a missing `/proc` gives.

That restriction to `ENOENT` matters for error reporting. If the first call fails with `ENOSPC`, a second call refused for lack of privilege would overwrite `errno` with `ENOENT` and hide the real reason, which callers probably report. `EEXIST` must also come through untouched, because `open_named` takes it to mean that the name is taken and tries another. With this condition both values reach `open_named` exactly as the first call left them.

The harder part is deciding at creation. If `create` picks an unnamed file that cannot be named, all the output is written before `give_name` fails, and the update is lost. Checking the capability set or the kernel version would duplicate rules that have changed over time. Really linking the file and unlinking it again is no good either: it makes a visible name for a moment, and the kernel does not let an unnamed file be linked again once it has been linked and unlinked. So I ask the kernel with the same call that does the naming later, but with `.` as the new name. Linux resolves the source first and then refuses `.` with `EEXIST`, so `EEXIST` means that the file can be reached and nothing has been created. Any other error means that this route is closed.

Take descriptor 5 in a chroot without `/proc`, run as root. Today `access` fails, so the file is opened under its temporary name with `O_CREAT | O_EXCL`. With the change, the probe tries `/proc/self/fd/5`, gets `ENOENT`, then links descriptor 5 to `.` and gets `EEXIST`, so the unnamed file is kept. In `give_name` the same two steps run with a real temporary name, and the second returns 0. For an unprivileged user on an older kernel the second step gives `ENOENT`; the unnamed file is closed, and `open_named` makes a named one as it does today.

Where `/proc` is mounted, the first `linkat` to `.` already gives `EEXIST`, so the result is still an unnamed file named through `/proc`. The probe is also closer to the real need than `access`, which looks only at the directory and judges by the real user ID. It does not prove that the final link will succeed, since a full disk can still stop it, but the `access` test did not promise that either.

Both steps belong in file-local functions, because the header has no place for them and the probe and the naming must share one implementation to stay in agreement. Systems without `O_TMPFILE` get -1 from the opening function and go on to `open_named`. `AT_EMPTY_PATH` gets its own guard, since `give_name` is compiled on those systems as well. `create` still falls through to `open_named` on -1, so the cleanup of `dir_fd_` does not change.

A test should create a temporary file in an empty directory with `/proc` present and check that the directory stays empty until `replace`, which shows that the probe leaves no name. A second test, in a chroot without `/proc`, should expect the same as root, and a complete replacement for an unprivileged user whether or not the file had a name meanwhile. That one needs privileges to set up, so it probably has to be skipped in ordinary runs.

@@ -1,5 +1,6 @@
 // Temporary files on POSIX systems: unnamed (O_TMPFILE) where the kernel
-// can make them and name them later through /proc, named otherwise.
+// can make them and name them later, through /proc or by their descriptor,
+// named otherwise.
 #include <cerrno>
 
 #include <fcntl.h>
@@ -11,16 +12,47 @@
 
 namespace xormend::fs {
 
+namespace {
+
+// Gives the unnamed file open at fd a name in the directory open at dir_fd:
+// 0, or -1 with errno set (EEXIST where the name is taken). Any runner may
+// do so through /proc; where that is missing, the descriptor itself is
+// linked, which the kernel may allow to a privileged runner only.
+int link_unnamed(int fd, int dir_fd, const char* name) {
+  std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
+  int linked = linkat(AT_FDCWD, fd_path.c_str(), dir_fd, name, AT_SYMLINK_FOLLOW);
+#ifdef AT_EMPTY_PATH
+  if (linked != 0 && errno == ENOENT) linked = linkat(fd, "", dir_fd, name, AT_EMPTY_PATH);
+#endif
+  return linked;
+}
+
+// Opens a fresh unnamed file in the directory open at dir_fd: -1 where
+// there are none, or where it could not be given a name later.
+int open_unnamed(int dir_fd, mode_t mode) {
+#ifdef O_TMPFILE
+  int fd = openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  // The name "." is always taken: EEXIST tells that the kernel found the
+  // file and would link it, and no name is made.
+  if (link_unnamed(fd, dir_fd, ".") != 0 && errno == EEXIST) return fd;
+  ::close(fd);
+#else
+  (void)dir_fd;
+  (void)mode;
+#endif
+  return -1;
+}
+
+}  // namespace
+
 bool TempFile::create(const Place& target, const Carried* carried) {
   dir_fd_ = fcntl(target.directory(), F_DUPFD_CLOEXEC, 0);
   if (dir_fd_ < 0) return false;
   mode_t mode = carried ? S_IRUSR | S_IWUSR : 0666;
-  int fd = -1;
-#ifdef O_TMPFILE
-  // Unnamed: a run that dies leaves nothing of it. It is named at the end
-  // through /proc, so it is used only where that is there.
-  if (access("/proc/self/fd", X_OK) == 0) fd = openat(dir_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-#endif
+  // Unnamed where it can be named at the end: a run that dies leaves
+  // nothing of it.
+  int fd = open_unnamed(dir_fd_, mode);
   if (fd < 0) {
     fd = open_named(target, [&](const std::string& name) {
       return openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -41,9 +73,8 @@
 
 bool TempFile::give_name(const Place& target) {
   if (!name_.empty()) return true;
-  std::string fd_path = "/proc/self/fd/" + std::to_string(output_.descriptor());
   bool named = open_named(target, [&](const std::string& name) {
-                 return linkat(AT_FDCWD, fd_path.c_str(), dir_fd_, name.c_str(), AT_SYMLINK_FOLLOW);
+                 return link_unnamed(output_.descriptor(), dir_fd_, name.c_str());
                }) == 0;
   if (named) undo_.activate_removal(dir_fd_, name_);
   return named;
